The board tests never turn a piece that is in play: the one check on RotatePiece expects false where there is nothing to turn. A piece that turned the wrong way, tried the sideways nudges in the wrong order, or moved after a refused turn would go unnoticed. Please cover turning with a real falling piece: direction, nudges past walls and blocks, and the refused case. Also check that moves, landing, row clearing, the hash and the next deal are right after a turn. The existing checks should stay as they are, and the board's behaviour must not change.

RotatePiece carries the most detailed contract of the board's piece operations. It promises a quarter turn clockwise about the pivot, then sideways nudges of -1, -2, +1 and +2 columns when the turned piece collides, and false with the piece back in place when nothing fits. The check next to FallPiece returning 0 and the empty shadow only asks for false when no piece is in play, so none of that contract is exercised there.

The gap matters because a wrong turn looks plausible. If the piece turned anticlockwise, its pivot would stay put and all four blocks would remain inside the well. The present expectation, EXPECT_FALSE(board.RotatePiece()) with nothing to turn, would still hold. The same goes for swapping the order of the nudges, which changes where a piece ends up beside the heap without causing any collision.

I choose the I piece for these checks because its starting place can be derived. The fall test expects it to land at (8,5), (9,5), (7,5), (6,5) after falling 10 rows, so AddPiece must place it at (18,5), (19,5), (17,5), (16,5). I give those four positions one name, UprightI, since two tests compare against them. Shapes such as T or S would need starting cells that I would have to assume.

For the direction, I let the piece go through four turns and compare all four positions in block order each time. Clockwise, the block above the pivot goes to its right, so with the pivot at (17,5) the first turn must give (17,5), (17,6), (17,4), (17,3). An anticlockwise turn would give (17,4) as the second block and fail. Comparing only the set of occupied cells would be weaker, because it could hide blocks that had swapped places.

The piece has to move down one row before that sequence. After the second turn two blocks stand above the pivot, and from row 18 the upper one would need row 20, which lies outside a well of 20 rows. From row 17 it reaches row 19, which is allowed. The fourth turn then brings the piece upright again, one row lower than it was placed, so a small error in any turn should not cancel out unnoticed.

The nudge order needs a setup in which several answers would be legal. A flat I at row 17 turns upright and needs row 16 in its target column. If I settle blocks in row 16, one column at a time, each attempt is ruled out in turn and the next one has to be taken. The flat piece is in row 17 itself, so these blocks never overlap it before the turn.

With the pivot in column 5, the columns tried are therefore 5, 4, 3, 6 and 7. Take two blocked columns, 5 and 4: both column 3 and column 6 are free, and the contract says -2 comes before +1, so the pivot must end at (17,3). An implementation that tried the right side earlier would end at (17,6), which is collision-free and which the present checks accept. The loop over the number of blocked columns covers all four nudges as well as the turn that needs none.

When all five columns are blocked, the turn must be refused and the positions must equal those taken just before the call. That is the half of the contract that is easiest to break, since the attempts have to move the blocks and then restore them. I also ask HasCollisions for false after every attempt, so a successful turn cannot leave the piece on top of a settled block either.

Walls deserve their own short table, because they collide through the board check and not through the block check. An upright I moved 4 columns right stands in column 9; turned flat it would need column 10, and a nudge of -1 puts it in columns 6 to 9. Moved 5 columns left it stands in column 0, where both left nudges and +1 still leave a block outside, so only +2 works and the piece covers columns 0 to 3.

The other additions belong to tests that already handle the operations in question, since a turn changes what those operations must see. After a turn at row 18 the I covers columns 3 to 6, so a move by 4 either way must be refused, while the upright piece could move 4 columns to the right. It can also rise one row to the top, which the upright piece, with its tip already in row 19, cannot.

Landing changes as well. The upright piece rests on the block at (5,5) and FallPiece returns 0. Once it is turned there, it lies in row 8 and can drop to row 6, so the shadow must be (6,5), (6,6), (6,4), (6,3) and FallPiece must return 2. A shadow computed from the old orientation would be wrong here. For row clearing, a bottom row with a gap in columns 3 to 6 is filled by a flat piece that falls 18 rows, and clearing it must leave Blocks empty.

The hash gives a compact numeric check. PieceType::I is 0, so on a board 10 wide each block adds only its column plus ten times its row. Upright, the sum is 20 plus 10 times 70, which is 720; flat at row 18 it is 18 plus 10 times 72, which is 738. A second turn there would need row 20 in any column, so it must be refused and the hash must stay at 738.

Finally, a turn must belong to the piece in play only. With a provider that deals only I pieces, I turn the first one, let it fall and add the next, which must stand at UprightI again. If orientation leaked into the next deal, the second piece would come out flat, and a comparison of the Type alone would not notice, because both pieces are of type I.

I considered checking that an O piece refuses to turn, but whether it does depends on how its canRotate flag is set, and that still has to be checked, so I leave it out of the request. I also use ASSERT_TRUE for turns and moves that only prepare a later comparison, so a failed preparation stops the test there and does not produce a string of misleading mismatches. All expected values follow from the contract and from placements that the tests already rely on, so the board itself needs no change.

@@ -18,6 +18,9 @@
         positions.push_back(block->Position);
     return positions;
 }
+
+// Where AddPiece places an I on a 10 by 20 board; the first block is the pivot.
+const std::vector<Position> UprightI{{18, 5}, {19, 5}, {17, 5}, {16, 5}};
 
 TEST(Board, CollisionsWithTheWellAndBetweenBlocks) {
     struct Case {
@@ -57,6 +60,15 @@
     EXPECT_TRUE(board.MovePieceRight());
     EXPECT_FALSE(board.MovePiece(0, 4)); // column 10
     EXPECT_EQ(PiecePositions(board)[0], (Position{18, 5}));
+
+    // A turned piece is stopped by its new width and height.
+    Board turned(10, 20, Deal({I}));
+    turned.AddPiece();
+    ASSERT_TRUE(turned.RotatePiece());     // columns 3 to 6
+    EXPECT_FALSE(turned.MovePiece(0, 4));  // column 10
+    EXPECT_FALSE(turned.MovePiece(0, -4)); // column -1
+    EXPECT_TRUE(turned.MovePiece(1, 0));   // up to the top row
+    EXPECT_FALSE(turned.MovePiece(1, 0));
 }
 
 TEST(Board, FallAndShadowStopOnTheFirstBlockBelow) {
@@ -74,6 +86,13 @@
     EXPECT_EQ(board.FallPiece(), 10);
     EXPECT_THAT(PiecePositions(board), ElementsAreArray(landing));
     EXPECT_EQ(board.FallPiece(), 0);
+
+    // Turned where it landed, the piece has two more rows to fall.
+    ASSERT_TRUE(board.RotatePiece());
+    const std::vector<Position> flat{{6, 5}, {6, 6}, {6, 4}, {6, 3}};
+    EXPECT_THAT(board.GetPieceShadow(), ElementsAreArray(flat));
+    EXPECT_EQ(board.FallPiece(), 2);
+    EXPECT_THAT(PiecePositions(board), ElementsAreArray(flat));
 }
 
 TEST(Board, RemoveFullRowsClearsSeparatedRowsInOneCall) {
@@ -111,6 +130,15 @@
     FillRow(board, 0, {7});
     EXPECT_EQ(board.RemoveFullRows(), 0);
     EXPECT_EQ(board.Blocks.size(), 9u);
+
+    // The blocks of a turned piece fill a row like settled ones.
+    Board turned(10, 20, Deal({I}));
+    FillRow(turned, 0, {3, 4, 5, 6});
+    turned.AddPiece();
+    ASSERT_TRUE(turned.RotatePiece());
+    EXPECT_EQ(turned.FallPiece(), 18);
+    EXPECT_EQ(turned.RemoveFullRows(), 1);
+    EXPECT_TRUE(turned.Blocks.empty());
 }
 
 TEST(Board, HashSumsEveryBlockAndWrapsIn32Bits) {
@@ -126,6 +154,14 @@
     EXPECT_EQ(far.GetHashCode(), 1190);
     Settle(far, {INT_MIN, INT_MIN}, PieceType::Z); // 2^31 + 1200 mod 2^32, pushing the sum past 2^31
     EXPECT_EQ(far.GetHashCode(), -2147481258);
+
+    Board turned(10, 20, Deal({I}));
+    turned.AddPiece();
+    EXPECT_EQ(turned.GetHashCode(), 720); // 20 + 10 * (18 + 19 + 17 + 16)
+    ASSERT_TRUE(turned.RotatePiece());
+    EXPECT_EQ(turned.GetHashCode(), 738); // 18 + 10 * (4 * 18)
+    EXPECT_FALSE(turned.RotatePiece());   // would reach row 20
+    EXPECT_EQ(turned.GetHashCode(), 738);
 }
 
 TEST(Board, PieceOperationsWithoutAPieceDoNothing) {
@@ -137,6 +173,68 @@
     EXPECT_TRUE(board.GetPieceShadow().empty());
 }
 
+TEST(Board, RotatePieceTurnsClockwiseAboutTheFirstBlock) {
+    Board board(10, 20, Deal({I}));
+    board.AddPiece();
+    EXPECT_THAT(PiecePositions(board), ElementsAreArray(UprightI));
+    ASSERT_TRUE(board.MovePieceDown()); // the second turn needs two rows above the first block
+
+    const std::vector<std::vector<Position>> turns = {
+        {{17, 5}, {17, 6}, {17, 4}, {17, 3}},
+        {{17, 5}, {16, 5}, {18, 5}, {19, 5}},
+        {{17, 5}, {17, 4}, {17, 6}, {17, 7}},
+        {{17, 5}, {18, 5}, {16, 5}, {15, 5}},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(board.RotatePiece());
+        EXPECT_THAT(PiecePositions(board), ElementsAreArray(turn));
+    }
+}
+
+TEST(Board, RotatePieceNudgesLeftBeforeRight) {
+    // The columns a flat piece can turn upright in, in the order they are tried.
+    const std::vector<int> columns = {5, 4, 3, 6, 7};
+    for (std::size_t blocked = 0; blocked <= columns.size(); ++blocked) {
+        SCOPED_TRACE(::testing::Message() << "blocked columns: " << blocked);
+        Board board(10, 20, Deal({I}));
+        board.AddPiece();
+        ASSERT_TRUE(board.MovePieceDown());
+        ASSERT_TRUE(board.RotatePiece());
+        for (std::size_t i = 0; i < blocked; ++i)
+            Settle(board, {16, columns[i]});
+        const auto before = PiecePositions(board);
+        if (blocked == columns.size()) {
+            EXPECT_FALSE(board.RotatePiece());
+            EXPECT_EQ(PiecePositions(board), before);
+        } else {
+            const int c = columns[blocked];
+            EXPECT_TRUE(board.RotatePiece());
+            EXPECT_THAT(PiecePositions(board), ElementsAreArray<Position>({{17, c}, {16, c}, {18, c}, {19, c}}));
+        }
+        EXPECT_FALSE(board.HasCollisions());
+    }
+}
+
+TEST(Board, RotatePieceNudgesAwayFromTheWalls) {
+    struct Case {
+        const char* Name;
+        int ColumnOffset;
+        std::vector<Position> After;
+    };
+    const Case cases[] = {
+        {"right wall", 4, {{18, 8}, {18, 9}, {18, 7}, {18, 6}}},
+        {"left wall", -5, {{18, 2}, {18, 3}, {18, 1}, {18, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Board board(10, 20, Deal({I}));
+        board.AddPiece();
+        ASSERT_TRUE(board.MovePiece(0, c.ColumnOffset));
+        EXPECT_TRUE(board.RotatePiece());
+        EXPECT_THAT(PiecePositions(board), ElementsAreArray(c.After));
+    }
+}
+
 TEST(Board, NextPieceShowsWithoutDealing) {
     Board board(10, 20, Deal({L, S}));
     EXPECT_EQ(board.nextPiece().Type, PieceType::L);
@@ -146,6 +244,14 @@
     EXPECT_EQ(board.nextPiece().Type, PieceType::S);
     board.RemoveAllBlocks();
     EXPECT_TRUE(board.Blocks.empty());
+
+    // Turning a piece does not turn the next one of its type.
+    Board same(10, 20, Deal({I}));
+    same.AddPiece();
+    ASSERT_TRUE(same.RotatePiece());
+    same.FallPiece();
+    same.AddPiece();
+    EXPECT_THAT(PiecePositions(same), ElementsAreArray(UprightI));
 }
 
 } // namespace
